The intro tests follow the movie only to its natural end. None of them covers a viewer who leaves the full-screen movie with its Done control, or a movie that becomes playable some time after the intro starts. They also do not check when a movie actually covers the window. On a phone, leaving early should open the menu at once, a slowly loading movie should show once it is loaded and play to its end, and either way exactly one menu should open. Please cover both, and check that a finished movie screen is gone and that the embedded player covers nothing.

The intro has two things that can open the main menu: the movie's playback-finished notification and a timer that fires between 5.9 and 6.1 s. The present tests race these two against each other with movies that end by themselves or through `finishPlayingMovies()`. The first test, for example, plays a 4.0 s movie, finds the intro at 3.9 s and the menu at 4.1 s, then waits 5 s more to show that the timer pushes no second menu.

A player has another way through. `MoviePlayer::leaveFullScreen()` stands for the Done control: it stops the movie, closes the presentation and sends the same playback-finished notification as the natural end. This is probably the most common way past an intro in real use, yet these tests never take it. If the notification were mishandled on that path, the player would sit on the intro until the timer fires, or would get a second menu on top of the first.

The second gap is loading. Here the headless movies load at once by default, so the full-screen movie is already presented right after `launch()`. A movie that becomes playable a second later needs the intro to notice the change of load state and present it then. `HeadlessServices` already offers `setMovieLoadDelay()` for this, so the case needs no support from another file.

The third weakness is smaller but related. The first test checks `movie.presentedFullScreen` just after launch and never looks at the movie screen again. A presentation left open over the menu would pass, because `expect-screen` names the controller and the menu count only looks at the navigation stack. The platform's own answer is `fullScreenMovie()`, which gives the newest movie that is presented and loaded, or null. I prefer it to more checks on the record, since it describes what covers the window and takes its touches at that moment. A small predicate, `movieCoversWindow`, keeps the question readable where it is asked.

For leaving early I keep the 4.0 s movie and the default phone. After 1 s the intro must still be the screen and `fullScreenMovie()` must not be null; I assert that with `ASSERT_NE`, because the next line dereferences the pointer. I then call `leaveFullScreen()` on the player itself. A scripted tap on the movie would be closer to a finger, but it would also bring touch delivery into a test that is about the intro. The notification arrives through the run loop, so the test waits 0.1 s before it expects the menu.

With those values the menu is expected at 1.1 s, whereas a movie left alone keeps the intro up at 3.9 s. `leftEarlyCount` must be 1, which shows that the viewer's exit caused the change. A further 6 s brings the session to 7.1 s, past both the 4 s at which the movie would have ended and the timer's window, and `menusPushed` must still be 1. In the first test the same counter must stay 0, so the two endings are told apart in both directions.

For slow loading I choose a 1.0 s delay and a 3.0 s movie. At 0.9 s nothing may cover the window. At 2.5 s the movie must be showing. It cannot end before 4 s, so the intro is still expected at 3.9 s, and at 5.5 s the menu must be there. That last moment is deliberately before 5.9 s: the timer cannot have opened the menu yet, so only the end of the movie explains it. Another 2 s crosses the timer, and the count of menus stays at one.

The gap between 1 s and 2.5 s is wide on purpose. How often the intro looks at the load state is its own affair, and I do not want a test that breaks when that interval changes. If the intro looked only once a second, the movie would start by 2 s and end by 5 s, and all the checks would still hold. A check at 1.1 s would be sharper, but it would pin a detail that no player cares about. It still has to be confirmed that the intro keeps looking until the movie is playable, as it probably does.

The tablet test ends its movie after the timer has already opened the menu. That late end must also leave nothing over `MenuController_ipad`, so the check belongs after its last 1 s wait. I do not check `leftEarlyCount` there, because what the intro does with a movie still running when the menu opens is not this test's subject.

The first phone model plays embedded, and the test already expects `presentedFullScreen` to be false just after launch. It then jumps straight to 2.1 s. I split that wait into 1 s and 1.1 s, so the menu is still checked at 2.1 s, and at the stop in between I expect `IntroController` with nothing covering the window. Every existing check keeps its moment and its value. The only new include is `platform/MoviePlayer.h`, since the tests now call a method of that class directly.

@@ -4,12 +4,18 @@
 #include <filesystem>
 
 #include "app/AppDelegate_All.h"
+#include "platform/MoviePlayer.h"
 #include "platform/NavigationController.h"
 #include "tests/support/LaunchedGame.h"
 
 namespace {
 
 using Profile = LaunchOptions::Profile;
+
+// Whether a loaded movie shows full screen now, covering the window and taking its touches.
+bool movieCoversWindow(LaunchedGame& game) {
+    return game.services().fullScreenMovie() != nullptr;
+}
 
 // The intro controller stays at the bottom of the navigation stack, so one less than the stack
 // size counts what was pushed above it; each test expects exactly one menu.
@@ -24,6 +30,7 @@
     ASSERT_EQ(game.services().movies().size(), 1u);
     const MovieRecord& movie = *game.services().movies()[0];
     EXPECT_TRUE(movie.presentedFullScreen) << "the newer devices present a movie screen";
+    EXPECT_TRUE(movieCoversWindow(game));
     EXPECT_TRUE(movie.path.ends_with("intro.mp4"));
     // With a 4.0 s movie the intro still shows at 3.9 s and the menu at 4.1 s; the further 5 s
     // passes the point where the timer opens the menu in the other tests (between 5.9 and 6.1 s),
@@ -37,6 +44,51 @@
                  "expect-screen MenuController\n"
                  "wait 5\n"
                  "expect-screen MenuController\n"));
+    // The movie screen closed by itself at the movie's end; the viewer did not leave it.
+    EXPECT_FALSE(movieCoversWindow(game));
+    EXPECT_EQ(movie.leftEarlyCount, 0);
+    EXPECT_EQ(menusPushed(game), 1u);
+}
+
+// The movie screen's Done control ends the movie for the intro too, so the menu opens long before
+// the end of the 4 s movie or the timer would open it.
+TEST(IntroTest, LeavingTheMovieEarlyOpensTheMenuAtOnce) {
+    LaunchedGame game;
+    game.services().setMovieDuration(4.0);
+    game.launch();
+    EXPECT_TRUE(game.run("wait 1\nexpect-screen IntroController\n"));
+    MoviePlayer* shown = game.services().fullScreenMovie();
+    ASSERT_NE(shown, nullptr);
+    shown->leaveFullScreen();
+    EXPECT_TRUE(game.run("wait 0.1\nexpect-screen MenuController\n"));
+    EXPECT_FALSE(movieCoversWindow(game));
+    EXPECT_EQ(game.services().movies()[0]->leftEarlyCount, 1);
+    // Past both the movie's own end and the timer: neither pushes a second menu.
+    EXPECT_TRUE(game.run("wait 6\nexpect-screen MenuController\n"));
+    EXPECT_EQ(menusPushed(game), 1u);
+}
+
+// The movie becomes playable only 1 s after its player is made: nothing covers the intro until
+// then, and the movie still plays its whole length before the menu opens.
+TEST(IntroTest, MovieThatLoadsSlowlyIsShownOnceLoaded) {
+    LaunchedGame game;
+    game.services().setMovieLoadDelay(1.0);
+    game.services().setMovieDuration(3.0);
+    game.launch();
+    EXPECT_TRUE(game.run("wait 0.9\nexpect-screen IntroController\n"));
+    EXPECT_FALSE(movieCoversWindow(game));
+    EXPECT_TRUE(game.run("wait 1.6\nexpect-screen IntroController\n"));
+    EXPECT_TRUE(movieCoversWindow(game));
+    // The movie cannot end before 4 s, so the intro still shows at 3.9 s; the menu at 5.5 s is the
+    // movie's doing, as the timer is not due yet. The last 2 s cross the timer.
+    EXPECT_TRUE(
+        game.run("wait 1.4\n"
+                 "expect-screen IntroController\n"
+                 "wait 1.6\n"
+                 "expect-screen MenuController\n"
+                 "wait 2\n"
+                 "expect-screen MenuController\n"));
+    EXPECT_FALSE(movieCoversWindow(game));
     EXPECT_EQ(menusPushed(game), 1u);
 }
 
@@ -53,6 +105,7 @@
     // push another one.
     game.services().finishPlayingMovies();
     EXPECT_TRUE(game.run("wait 1\nexpect-screen MenuController_ipad\n"));
+    EXPECT_FALSE(movieCoversWindow(game)) << "the finished movie must not stay over the menu";
     EXPECT_EQ(menusPushed(game), 1u);
 }
 
@@ -85,7 +138,10 @@
     const MovieRecord& movie = *game.services().movies()[0];
     EXPECT_EQ(movie.playCount, 1);
     EXPECT_FALSE(movie.presentedFullScreen);
-    EXPECT_TRUE(game.run("wait 2.1\nexpect-screen MenuController\nwait 6\n"));
+    // While the movie plays in place the intro stays the screen, with nothing over it.
+    EXPECT_TRUE(game.run("wait 1\nexpect-screen IntroController\n"));
+    EXPECT_FALSE(movieCoversWindow(game));
+    EXPECT_TRUE(game.run("wait 1.1\nexpect-screen MenuController\nwait 6\n"));
     EXPECT_EQ(menusPushed(game), 1u);
 }
 
